The fixture in the sample game map tests does far more file work than most tests need. Before each test, SetUp resolves a relative path for every entry under "Game Assets" and reads the sidecar of every model and material, although those ids only serve the check of asset references. The Meadow test also visits the nodes of all shipped prefabs to look at one map. Make setup and the Meadow test do only the work they need, so that the suite stays quick as the game's assets grow. Every existing check must stay as strict as it is.

SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Its loop goes over everything that recursive_directory_iterator finds under GameAssets. For each entry it first computes fs::relative, and only then compares the extension with ".pfb", ".fbx" and ".matj". An entry that matches none of the three, such as a directory or a sidecar, still pays for the path.

That path is not cheap. fs::relative brings both of its arguments to canonical form before it compares them, and this asks the file system about them. Here the answer is already in the text: the iterator starts at GameAssets, so each entry path begins with exactly that prefix. lexically_relative strips the prefix without touching the disk. For GameAssets / "Maps/Meadow.pfb" both calls give "Maps/Meadow.pfb", provided no symbolic link lies below the root, which I take to be the case for shipped assets. For the directory "Maps" the present loop computes a relative path and discards it, whereas the new loop looks at the extension and moves on.

The second cost is the sidecars. For each ".fbx" and ".matj" file the loop calls Corvath::ReadSidecar, which opens and parses a JSON file if there is one, and stores the id in models_ or materials_. Those sets answer one question, namely whether a model or material reference names a shipped asset, and EveryPrefabIsWellFormed is the test that asks it. The other tests work on the prefabs and the map settings, so for them the reading is wasted.

I therefore leave only the prefab loading in SetUp and move the id reading into its own fixture method, ReadShippedIds, which EveryPrefabIsWellFormed calls first. The price is that this one test walks the directory twice. A walk that only compares extensions is light next to parsing sidecars, and the remaining tests gain the whole saving. The loading order of the prefabs is still the iterator's order, so nothing about how nested prefab handles become bound should change.

An alternative is to scan once for the whole suite and keep the result in static storage. I decide against it. The loaded prefabs could not be shared that way, because TearDown clears prefabs_ and each test should start from a fresh store. Static sets of ids would also still be filled when someone runs a single test that never looks at them. Doing the reading where it is needed is simpler and leaves no state between tests.

Splitting the reading out creates one trap: a later test could use models_ or materials_ without filling them. The failure is loud, though, because an empty set gives count 0 where the reference check expects 1, so a forgotten call cannot let a bad reference pass. I also put a comment on the members that says who fills them.

The third cost is in MeadowsLedgeIsReachedFromTheStepOnly. It calls ForEachNode, which visits every node of every prefab, and its callback returns at once unless file is "Maps/Meadow.pfb". For a node of "Maps/Caverns.pfb" that means a call through std::function, a string comparison and a return, and each further map adds its full node count to this test. AssetStore already offers FindByName, which compares names byte for byte just as the callback does, so the test can fetch the one prefab and walk its tree alone.

For this I need the tree walk separate from the loop over prefabs. WalkNodes takes a node and a visitor and goes down the children, parent first, which is the same order as the walk lambda has now. The order matters because tops.emplace keeps the first node of each name, and the Meadow map has more than one node called "Ground". ForEachNode becomes a loop over prefabs_.assets that hands each root to WalkNodes together with the wrapper's name, so its callers keep their callback signature. Making both templates also removes the two std::function layers, and with them the file's own need for the functional header.

FindByName gives an empty handle when no asset has the name, and dereferencing GetAsset would then crash the test program. I guard that with ASSERT_TRUE on IsBound. At present a missing Meadow prefab would leave gems at 0 and total at -1 and show up only in later comparisons, so the new assertion reports the same fault earlier and more plainly. With the shipped assets it holds, because the test already depends on finding that map's nodes.

No expectation is loosened. The reference check still compares against ids read from the same sidecars, and the jump and gem figures come from the same nodes in the same order. I add no timing assertion, since it would depend on the machine and its disk cache. What has to be checked afterwards is that the whole fixture passes, and that EveryPrefabIsWellFormed also passes when run on its own, because it is the test that now fills its own sets.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,12 +29,10 @@
 protected:
     void SetUp() override {
         EcsTest::SetUp();
-        for (const auto& entry : fs::recursive_directory_iterator(GameAssets)) {
-            const fs::path relative = fs::relative(entry.path(), GameAssets);
-            if (entry.path().extension() == ".pfb") prefabs_.LoadNow(GameAssets, relative);
-            if (entry.path().extension() == ".fbx") models_.insert(Corvath::ReadSidecar(entry.path(), relative).id);
-            if (entry.path().extension() == ".matj") materials_.insert(Corvath::ReadSidecar(entry.path(), relative).id);
-        }
+        // Every entry's path starts with GameAssets, so the relative path needs no file system access.
+        for (const auto& entry : fs::recursive_directory_iterator(GameAssets))
+            if (entry.path().extension() == ".pfb")
+                prefabs_.LoadNow(GameAssets, entry.path().lexically_relative(GameAssets));
         MapSettingsFromJson(ParseJsonFile(std::string(ENGINE_GAME_DIR) + "/Settings/mapSettings.json"));
         // No renderer here: the maps' lights get no light objects or shadow maps.
         MapHooks.rebuildLights = nullptr;
@@ -52,16 +49,36 @@
         return maps;
     }
 
+    // Reads the stored ids of the shipped models and materials into models_ and materials_. Not part
+    // of SetUp: it opens a sidecar per asset, which only a check of asset references needs.
+    void ReadShippedIds() {
+        for (const auto& entry : fs::recursive_directory_iterator(GameAssets)) {
+            const fs::path extension = entry.path().extension();
+            const bool isModel = extension == ".fbx";
+            if (!isModel && extension != ".matj") continue;
+            const fs::path relative = entry.path().lexically_relative(GameAssets);
+            (isModel ? models_ : materials_).insert(Corvath::ReadSidecar(entry.path(), relative).id);
+        }
+    }
+
+    // Calls visit on the node and its descendants, each parent before its children.
+    template <class Visit>
+    static void WalkNodes(const PrefabNode& node, const Visit& visit) {
+        visit(node);
+        for (const auto& child : node.children) WalkNodes(*child, visit);
+    }
+
     // Calls visit on every node of every shipped prefab, with the prefab's name.
-    void ForEachNode(const std::function<void(const std::string&, const PrefabNode&)>& visit) const {
-        std::function<void(const std::string&, const PrefabNode&)> walk = [&](const std::string& file, const PrefabNode& node) {
-            visit(file, node);
-            for (const auto& child : node.children) walk(file, *child);
-        };
-        for (const auto& wrapper : prefabs_.assets) walk(wrapper->GetName(), *wrapper->GetAssetConstRef().root);
+    template <class Visit>
+    void ForEachNode(const Visit& visit) const {
+        for (const auto& wrapper : prefabs_.assets) {
+            const std::string& file = wrapper->GetName();
+            WalkNodes(*wrapper->GetAssetConstRef().root, [&](const PrefabNode& node) { visit(file, node); });
+        }
     }
 
     AssetStore<Prefab, PrefabIOHandler> prefabs_;
+    // Both empty until ReadShippedIds.
     std::set<Corvath::AssetUUID> models_;
     std::set<Corvath::AssetUUID> materials_;
 };
@@ -96,6 +113,7 @@
 // names a shipped prefab and has a non-zero scale; every model reference names a shipped model, and
 // its node has a material list naming shipped materials only.
 TEST_F(SampleGameMapsTest, EveryPrefabIsWellFormed) {
+    ReadShippedIds();
     int nodes = 0;
     ForEachNode([&](const std::string& file, const PrefabNode& node) {
         ++nodes;
@@ -154,8 +172,9 @@
     std::map<std::string, float> tops;  // the first node of each name
     float jumpSpeed = 0.0f;
     int gems = 0, total = -1;
-    ForEachNode([&](const std::string& file, const PrefabNode& node) {
-        if (file != "Maps/Meadow.pfb") return;
+    const Corvath::AssetPointer<Prefab> meadow = prefabs_.FindByName("Maps/Meadow.pfb");
+    ASSERT_TRUE(meadow.IsBound());
+    WalkNodes(*meadow.GetAsset()->root, [&](const PrefabNode& node) {
         const auto* transform = dynamic_cast<const Component_Transform*>(node.components.front().get());
         if (transform) tops.emplace(node.name, transform->position.y + transform->scale.y * 0.5f);
         gems += node.name == "Gem";
